Older 4- and 16-colour PCX files open with the wrong colours. The reader copies the 48 header palette bytes as RGB for these depths, even when the header has no palette, so version 3 files and older files with an all-zero palette can come out black. Four-colour CGA files keep screen settings in two of those bytes, which end up as dark reds.

Give such files below version 5 the standard EGA or CGA colours. Version 3 palette bytes should no longer count as RGB, and monochrome version 3 files should be black and white. Version 5 files must read as they do now.

For pictures that end up at 4 bits or less, the present code has two outcomes. If the picture is monochrome and all 48 header palette bytes are zero, it sets entry 0 to black and entry 1 to white. Otherwise it copies the stored bytes as red, green and blue triples, up to the smaller of `GetNumColors()` and 16 entries. The header version plays no part in this choice.

That is right for a header that stores RGB triples, but a PCX header does not always do so. Version 3 means that the file was written without palette information, so whatever lies at offset 16 is not a palette. Other early writers leave the area zero. The present block already recognises a zero area as a missing palette, but acts on it only for `Kind::Mono`. A 16-colour picture with the same zero area gets sixteen black entries, and its indices, though decoded, cannot be told apart on screen.

The 2-bit packed pictures from CGA modes have a different problem. Their writers use the first palette byte for the background colour, in its high nibble. The top three bits of the fourth byte hold the colour burst switch, the palette choice and the intensity. These are settings for the display hardware and not colour levels, but the present copy treats them as the red values of entries 0 and 1.

The replacement for a missing 16-colour palette follows from the pixel format. The planar layout stores one index bit per plane, and the usual EGA arrangement makes those bits blue, green, red and intensity. The standard EGA table in index order is therefore the correct fallback: index 4 is red, index 6 is brown and index 12 is light red. Pictures with two or three planes use the first four or eight entries of the same table, so they need no table of their own.

As a first example, I take a version 3 header with an all-zero palette and a 16-colour picture. Under the present lines, entry 4 is set from bytes 12 to 14 of the palette and becomes 0, 0, 0, as does every other entry. Under the new lines the source is `Ega`, and entry 4 becomes 0xAA, 0, 0. Entry 15 becomes 0xFF, 0xFF, 0xFF, so the picture shows its drawing again.

As a second example, I take a version 2 picture with 2 bits in one plane, whose first palette byte is 0x10 and fourth byte is 0x60, with the rest zero. Today entry 0 is 0x10, 0, 0 and entry 1 is 0x60, 0, 0, while entries 2 and 3 are black. Read as CGA settings, 0x10 selects background colour 1, and 0x60 selects the second colour set with high intensity. The four entries then become blue (0, 0, 0xAA), light cyan (0x55, 0xFF, 0xFF), light magenta (0xFF, 0x55, 0xFF) and white.

The delicate question is when to distrust stored bytes. I considered applying the zero test at every version, as the monochrome case does, but our own encoder argues against that. It writes version 5 and fills the header palette from the image for depths up to 4. A 4-bit image with an entirely black palette therefore produces a zero area that is a true palette, and reading it back must give black. So the new rules for 4- and 16-colour pictures stop below version 5, and a version 5 header is taken literally for them.

For versions below 5 other than 3, a 2-bit picture may hold either RGB triples or CGA settings, so I need a test on the bytes themselves. `holdsCgaSettings` accepts the area only if every byte other than the first and the fourth is zero, and the unused low bits of those two are clear as well. An RGB palette passes this test only if its entries from 2 upwards are all black and its first two entries are black or pure red. That is an unlikely palette for a four-colour picture, so I accept the ambiguity.

Version 3 needs no such test, because the version already says that there are no triples. A 2-bit version 3 picture always gets the CGA reading, and the masks pick out just the bits that have a meaning. The consequence is that a version 3 file with real triples in the header loses them. That is a visible change of result, and it follows from taking the version number at its word.

The colour burst bit needs a decision too. With the burst switched off, a composite monitor shows the chosen colours as shades of grey. I therefore pick the colours as usual and pass them through the shared `luminance` helper, which weighs red, green and blue by 299, 587 and 114 parts in 1000. If the fourth byte of the second example were 0xE0 instead of 0x60, entry 1 would be grey 204 and entry 2 grey 155, white would stay white, and the blue background would become 19.

Monochrome pictures keep their present rule and gain one case. An all-zero area still gives black and white at any version, including 5. A version 3 monochrome header now gives black and white even if its palette area holds other bytes, because those bytes are no palette there either. A monochrome header of another version with non-zero bytes is still copied as it stands.

I prefer to put the decision in small functions in the anonymous namespace instead of extending the nested conditions in `Decode`. `paletteSource` says where the colours come from, and `headerColours` returns sixteen triples in the same layout as the header. `Decode` then keeps one loop over the entries, still limited by `GetNumColors()`, so a monochrome image only receives as many entries as it has. The 8-bit branch above, with its marker and grey ramp, is not involved.

On the encoder side the written bytes must not move. The version number now decides how a palette is read back, so I give it a name that both directions share, and I do the same for the offset and size of the palette area. Those constants equal the literals they replace: 5, 16 and 48. The comment beside the version byte should explain that the number protects an all-black palette, since a later change to it would otherwise look harmless.

Tests should build small headers by hand and check palette entries after decoding. Useful cases are a four-plane picture at version 3 with junk palette bytes, one at version 2 with zero bytes, and the CGA example with and without the 0x80 bit. The cases that must not change deserve equal care: a version 2 file with ordinary triples, a version 5 file with an all-zero 16-colour palette, and a monochrome version 5 file with zero bytes. A 4-bit image with a black palette should also survive a write and a read.

@@ -1,16 +1,60 @@
 // CxImagePCX: ZSoft PCX reading (1 bit in 1 to 4 planes, 2, 4 and 8 bits, 24 and 32 bits in
-// planes; raw or run-length encoded) and run-length encoded writing.
+// planes; raw or run-length encoded) and run-length encoded writing. Files from before version 5
+// that store no RGB palette get the standard EGA or CGA colours.
 #include "imaging/formats/cximage_pcx.h"
 
 #include "imaging/formats/cximage_codec_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 using namespace cxcodec;
 
 namespace {
+
+/// Header version of files written without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+/// Header version whose 4- and 16-colour palettes are always taken as they are stored.
+constexpr uint8_t kVersionFullPalette = 5;
+
+/// Place and size of the header palette: 16 triples of red, green and blue.
+constexpr size_t kPaletteAt = 16;
+constexpr size_t kPaletteBytes = 48;
+
+/// Sixteen colours laid out like the header palette.
+using HeaderPalette = std::array<uint8_t, kPaletteBytes>;
+
+/// The standard EGA colours as red, green, blue. Index bit 0 is blue, bit 1 green, bit 2 red and
+/// bit 3 intensity.
+constexpr uint8_t kEgaColours[16][3] = {
+    { 0x00, 0x00, 0x00 }, // black
+    { 0x00, 0x00, 0xAA }, // blue
+    { 0x00, 0xAA, 0x00 }, // green
+    { 0x00, 0xAA, 0xAA }, // cyan
+    { 0xAA, 0x00, 0x00 }, // red
+    { 0xAA, 0x00, 0xAA }, // magenta
+    { 0xAA, 0x55, 0x00 }, // brown
+    { 0xAA, 0xAA, 0xAA }, // light grey
+    { 0x55, 0x55, 0x55 }, // dark grey
+    { 0x55, 0x55, 0xFF }, // light blue
+    { 0x55, 0xFF, 0x55 }, // light green
+    { 0x55, 0xFF, 0xFF }, // light cyan
+    { 0xFF, 0x55, 0x55 }, // light red
+    { 0xFF, 0x55, 0xFF }, // light magenta
+    { 0xFF, 0xFF, 0x55 }, // yellow
+    { 0xFF, 0xFF, 0xFF }, // white
+};
+static_assert(sizeof(kEgaColours) == kPaletteBytes);
+
+/// Where the colours of a picture with at most 16 of them come from.
+enum class PaletteSource {
+    Header, ///< the stored triples
+    BlackWhite, ///< none stored, 1 bit per pixel
+    Ega, ///< none stored, 1-bit planes or 4-bit samples
+    Cga, ///< screen settings in place of triples, 2-bit samples
+};
 
 /// Run-length encodes one plane line: runs of up to 63 equal bytes, and bytes >= 0xC0 always
 /// behind a count so they are never taken for one.
@@ -30,6 +74,80 @@
     }
 }
 
+/// True when the palette area can only be CGA screen settings: the background colour in the high
+/// nibble of byte 0, three switches in the top bits of byte 3, and zeros everywhere else.
+bool holdsCgaSettings(const uint8_t* stored)
+{
+    if ((stored[0] & 0x0F) || (stored[3] & 0x1F))
+        return false;
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        if (i != 0 && i != 3 && stored[i])
+            return false;
+    }
+    return true;
+}
+
+/// Decides how the 48 palette bytes of a header are to be understood.
+PaletteSource paletteSource(const uint8_t* stored, uint8_t version, uint8_t bits, uint8_t planes)
+{
+    const bool empty = std::all_of(stored, stored + kPaletteBytes, [](uint8_t b) { return b == 0; });
+    // Black and white would both be black in a literal copy of an empty palette, so a mono file
+    // gets them at any version.
+    if (bits == 1 && planes == 1)
+        return empty || version == kVersionNoPalette ? PaletteSource::BlackWhite : PaletteSource::Header;
+    // From version 5 on an all-black palette is meant as such; Encode writes one for an image that
+    // has it.
+    if (version >= kVersionFullPalette)
+        return PaletteSource::Header;
+    const bool missing = empty || version == kVersionNoPalette;
+    if (bits == 2 && planes == 1)
+        return missing || holdsCgaSettings(stored) ? PaletteSource::Cga : PaletteSource::Header;
+    return missing ? PaletteSource::Ega : PaletteSource::Header;
+}
+
+/// The four colours chosen by the CGA settings in the palette area; the other entries stay black.
+HeaderPalette cgaColours(const uint8_t* stored)
+{
+    // EGA indices of colours 1 to 3 in the two CGA sets. High intensity adds 8 to each.
+    static constexpr uint8_t sets[2][3] = { { 2, 4, 6 }, { 3, 5, 7 } };
+    const bool burstOff = (stored[3] & 0x80) != 0;
+    const uint8_t* set = sets[(stored[3] & 0x40) ? 1 : 0];
+    const int bright = (stored[3] & 0x20) ? 8 : 0;
+    // Example: byte 0 = 0x10 and byte 3 = 0x60 give blue, light cyan, light magenta and white.
+    const int chosen[4] = { stored[0] >> 4, set[0] + bright, set[1] + bright, set[2] + bright };
+    HeaderPalette out {};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* c = kEgaColours[chosen[i]];
+        // Without the colour burst the screen shows the same colours as shades of grey.
+        if (burstOff)
+            std::fill_n(out.begin() + i * 3, 3, luminance(RGBQUAD { c[2], c[1], c[0], 0 }));
+        else
+            std::copy_n(c, 3, out.begin() + i * 3);
+    }
+    return out;
+}
+
+/// The colours of a picture with at most 16 of them, stored or standard.
+HeaderPalette headerColours(const uint8_t* stored, uint8_t version, uint8_t bits, uint8_t planes)
+{
+    HeaderPalette out {};
+    switch (paletteSource(stored, version, bits, planes)) {
+    case PaletteSource::Header:
+        std::copy_n(stored, kPaletteBytes, out.begin());
+        break;
+    case PaletteSource::BlackWhite:
+        std::fill_n(out.begin() + 3, 3, uint8_t(255));
+        break;
+    case PaletteSource::Ega:
+        std::memcpy(out.data(), kEgaColours, kPaletteBytes);
+        break;
+    case PaletteSource::Cga:
+        out = cgaColours(stored);
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 bool CxImagePCX::Decode(CxFile* file)
@@ -47,13 +165,13 @@
         return false;
     }
     // Header fields sit at fixed offsets: the window at 4 to 11, the resolution at 12 and 14, and
-    // the 16-colour palette at 16 to 63. Then come one reserved byte, the plane count at 65 and
-    // the bytes per plane line at 66.
+    // the 16-colour palette, or CGA settings in its place, at 16 to 63. Then come one reserved
+    // byte, the plane count at 65 and the bytes per plane line at 66.
     ByteReader hr(head, 128);
     const uint8_t manufacturer = hr.u8(), version = hr.u8(), encoding = hr.u8(), bits = hr.u8();
     const uint16_t xmin = hr.le16(), ymin = hr.le16(), xmax = hr.le16(), ymax = hr.le16();
     const uint16_t hdpi = hr.le16(), vdpi = hr.le16();
-    hr.skip(48 + 1);
+    hr.skip(kPaletteBytes + 1);
     const uint8_t planes = hr.u8();
     const uint16_t bytesPerLine = hr.le16();
     const bool versionOk = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
@@ -153,8 +271,9 @@
         SetXDPI(hdpi);
         SetYDPI(vdpi);
     }
-    // Palettes: 16 entries in the header, or 256 behind a 0x0C marker at the end.
-    const uint8_t* headerPalette = head + 16;
+    // Palettes: 16 entries in the header or the standard ones in their place, or 256 behind a 0x0C
+    // marker at the end.
+    const uint8_t* headerPalette = head + kPaletteAt;
     if (kind == Kind::Indexed8) {
         // The 256-colour palette is the last 768 bytes, with the 0x0C marker right before them, so
         // the file must hold the 128-byte header plus these 769 bytes. Without the marker a grey
@@ -167,21 +286,14 @@
             SetGrayPalette();
         }
     } else if (outBits <= 4) {
-        // An all-zero header palette on a mono file gets black and white, since a literal copy
-        // would make both entries black.
-        bool empty = true;
-        for (int i = 0; i < 48; ++i)
-            empty = empty && headerPalette[i] == 0;
-        if (kind == Kind::Mono && empty) {
-            SetPaletteColor(0, 0, 0, 0);
-            SetPaletteColor(1, 255, 255, 255);
-        } else {
-            // Only as many entries as the container has are copied: 2 for mono and 16 for the
-            // 4-bit kinds.
-            const uint32_t n = std::min<uint32_t>(GetNumColors(), 16);
-            for (uint32_t i = 0; i < n; ++i)
-                SetPaletteColor(i, headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]);
-        }
+        // The version and the bytes themselves tell whether the header holds RGB triples; if not,
+        // the standard colours of the picture's layout are used.
+        const HeaderPalette colours = headerColours(headerPalette, version, bits, planes);
+        // Only as many entries as the container has are copied: 2 for mono and 16 for the 4-bit
+        // kinds.
+        const uint32_t n = std::min<uint32_t>(GetNumColors(), 16);
+        for (uint32_t i = 0; i < n; ++i)
+            SetPaletteColor(i, colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
     }
     if (kind == Kind::Rgba && !AlphaCreate()) {
         SetLastError("can't allocate memory");
@@ -259,10 +371,11 @@
     // 10 pixels at 1 bit give 2.
     const uint32_t bytesPerLine = ((w * bits + 15) / 16) * 2;
     std::vector<uint8_t> out(128, 0);
-    // The header is version 5 with run-length encoding. The minimum coordinates stay zero, so the
-    // maximum is width or height minus 1.
+    // The header is version 5 with run-length encoding. That version also makes the decoder take a
+    // 16-colour palette literally, even an all-black one. The minimum coordinates stay zero, so
+    // the maximum is width or height minus 1.
     out[0] = 0x0A;
-    out[1] = 5;
+    out[1] = kVersionFullPalette;
     out[2] = 1;
     out[3] = bits;
     auto set16 = [&out](size_t at, uint32_t v) {
@@ -278,9 +391,9 @@
     if (bpp <= 4) {
         for (uint32_t i = 0; i < GetNumColors(); ++i) {
             const RGBQUAD c = GetPaletteColor(i);
-            out[16 + i * 3] = c.rgbRed;
-            out[16 + i * 3 + 1] = c.rgbGreen;
-            out[16 + i * 3 + 2] = c.rgbBlue;
+            out[kPaletteAt + i * 3] = c.rgbRed;
+            out[kPaletteAt + i * 3 + 1] = c.rgbGreen;
+            out[kPaletteAt + i * 3 + 2] = c.rgbBlue;
         }
     }
     out[65] = planes;
